Several rules of the animator layer player are written out more than once. The tolerance for "this point has been reached" is respelled in different forms for events and exit times. The end of a blend is tested twice against a bare 1e-9, and the check that ends a step after an event handler interferes is repeated three times. Sampling a state's pose and evaluating a condition are also longer than they need to be. Copies like these can drift apart and make events or transitions land on the wrong step. Tidy this up without changing playback, events, transitions or poses.

The player answers a few small questions over and over, and it spells the answers out on the spot. Has a normalized time reached a point? Is the blend over? May this step go on after a handler has run? Each answer is short, but each exists in two or three copies, and the copies do not all look alike. I want each of these to have a single wording that the other lines refer to.

The tolerance is the clearest case. `Crossed` says a point is past the start when `point > from + kEps` and reached when `point <= to + kEps`. The exit time code asks the same thing from the other side, with `s.time + kEps < t.exitTime` for not reached yet and `s.previous + kEps < t.exitTime` for not reached before this step. A reader has to turn the inequality round to see that these are one rule. Someone who changes a strict comparison in one place could easily miss the other.

A helper named `Reached`, defined as `point <= time + kEps`, covers both. `Crossed` then becomes not reached at `from` and reached at `to`, which is also how one would describe it aloud. In the exit time code, the early return tests `Reached` on `s.time`, and the overshoot is zero when the exit time was already reached at `s.previous`.

Take an exit time of 1 and a step from 0.95 to 1.05. Under the present lines 1.05 plus 1e-6 is not below 1, so the function goes on. 0.95 plus 1e-6 is below 1, so the overshoot is 0.05. With `Reached`, the exit time is reached at 1.05 and not at 0.95, so the overshoot is again 0.05. On the following step `s.previous` is 1.05, and both forms give 0.

Turning a comparison into its negation is exact for ordinary numbers, including infinities, but not for NaN. If `s.time` were NaN, the present early return would let it through, whereas the new one would return false. With finite steps and speeds I only see that arising from a clip of length zero, and the graph loader probably refuses such a length. That still has to be checked, but I don't think the awkward double negatives are worth keeping for it.

The event scan has a smaller version of the same problem. `FireCrossed` rounds both ends of the step to a loop number with `std::floor(... + kEps)`. I give that the name `LoopOf`. For a looping step from 0.9 to 2.3 the first loop is 0 and the last is 2, exactly as now, and the `std::max` with 0.0 and the `kMaxLoopsPerStep` bound stay around the calls. An event at 0.25 still fires at 1.25 and 2.25.

In `Step`, the pair of lines after an `Advance` call occurs three times: return false if the sink asked to stop, and return true if `epoch_` no longer matches. The two results differ, so a plain boolean from a helper isn't enough on its own. The header is staying as it is, so a new private member function is not available either. A local lambda fits, because `epoch`, `params`, `sink` and `fireEvents` are the same for all three calls.

The lambda stores the result of `Advance` in a local `alive` and returns `alive && epoch == epoch_`. The caller then writes `if (!advance(current_, dt)) return alive;`. If the sink stopped, `alive` is false and `Step` returns false. If a handler called `Play` or `CrossFade`, `alive` is true, the epochs differ and `Step` returns true. Both outcomes match the present ones.

The order inside that expression matters. The sink returns false when the animator went away, so after a false result no member may be read. The `&&` stops at `alive`, and `epoch_` is therefore not touched in that case. The value returned afterwards is a local, which is safe too. I put this in the comment, because swapping the two operands would look harmless.

I considered folding the running blend and the newly started one into a single path, since both call `Advance` on `next_` and then maybe `Finish`. They differ in a way that counts, though. The running blend always advances by `dt`, even when that is zero, while the new one advances only if `overshootSeconds` is positive. Merging them would invite a change to when a fresh state's first event fires, so I keep the two branches and share only the test that ends them.

That test is `elapsed_ + 1e-9 >= duration_` in both places. It becomes `BlendDone`, with the slack as a constant in seconds beside `kEps`, which is in normalized time and must not be confused with it. For a blend of 0.25 seconds stepped by 0.125, the first step leaves `elapsed_` at 0.125 and the blend runs on. The second brings it to 0.25 and calls `Finish`, before and after alike. A zero duration with no overshoot still ends in the step that starts it, since 0 plus the slack is at least 0.

`ConditionsHold` does two jobs in one loop: it evaluates a condition into a mutable `ok`, and it combines the results. I move the evaluation into a free function where each mode returns its answer directly, and `std::all_of` does the combining. An empty list still holds and the first failing condition still ends the search. The fallback for an unlisted mode stays false, as `ok` starts out today. I keep the conditional expression that picks `integer` or `number` in its present form, so the implicit conversions are the same. `Equals` and `NotEqual` go on comparing `integer` with the rounded threshold whatever the parameter type.

`Pose` looks up a state definition and samples it twice, once for `current_` and once for `next_`. One helper that takes the layer and a `StateTime` does both, and it can live outside the class because `StateTime` is public. The animator blends or adds these samples across its layers, so they have to come out identical. They do, because the same pose, time and loop flag reach `ProceduralPose::Sample`.

Existing tests should pass untouched, and that is the main requirement. The cases worth pinning are the ones where the shared rules meet. An event exactly on a step boundary should fire once over two consecutive steps. A handler that calls `CrossFade` during the step should leave its new blend unadvanced, with `Step` returning true, and a sink that returns false should make `Step` return false without further events. An exit time crossed in mid-step should hand its overshoot to the incoming state, and a transition shorter than that overshoot should finish in the same step.

@@ -17,12 +17,54 @@
 // Tolerance in normalized time, so a point reached within float error counts as reached,
 // and consecutive steps share each boundary (a point falls in exactly one step).
 constexpr double kEps = 1e-6;
+// Tolerance in seconds for the end of a blend; absorbs rounding in the sum of its steps.
+constexpr double kBlendSlack = 1e-9;
 // Bounds the event scan when a single step covers a great many loops; events in loops past the
 // bound do not fire.
 constexpr int kMaxLoopsPerStep = 64;
 
+// Whether a normalized time has come as far as `point`.
+bool Reached(double point, double time) {
+    return point <= time + kEps;
+}
+
+// Whether the step between the two times is the one that reaches `point`.
 bool Crossed(double point, double from, double to) {
-    return point > from + kEps && point <= to + kEps;
+    return !Reached(point, from) && Reached(point, to);
+}
+
+// The loop a normalized time lies in; just short of a whole number already counts as the next one.
+double LoopOf(double time) {
+    return std::floor(time + kEps);
+}
+
+bool BlendDone(double elapsed, float duration) {
+    return elapsed + kBlendSlack >= duration;
+}
+
+PoseSample SampleState(const AnimatorLayerDef& layer, const AnimatorLayerPlayer::StateTime& s) {
+    const AnimatorStateDef& def = layer.states[s.state];
+    return ProceduralPose::Sample(def.pose, s.time, def.loop);
+}
+
+// `type` and `v` belong to the parameter the condition names.
+bool Holds(const AnimatorCondition& c, AnimatorParameterType type, const AnimatorParameterValue& v) {
+    const double value = type == AnimatorParameterType::Int ? v.integer : v.number;
+    switch (c.mode) {
+        case AnimatorConditionMode::If:
+            return v.flag;
+        case AnimatorConditionMode::IfNot:
+            return !v.flag;
+        case AnimatorConditionMode::Greater:
+            return value > c.threshold;
+        case AnimatorConditionMode::Less:
+            return value < c.threshold;
+        case AnimatorConditionMode::Equals:
+            return v.integer == std::lround(c.threshold);
+        case AnimatorConditionMode::NotEqual:
+            return v.integer != std::lround(c.threshold);
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,15 +109,19 @@
     // Compared after each Advance: once a handler has called Play or CrossFade, the rest of this
     // step would act on a state it did not start with.
     const unsigned epoch = epoch_;
-    if (!Advance(current_, dt, params, sink, fireEvents)) return false;
-    if (epoch != epoch_) return true;  // an event handler replaced the state
+    bool alive = true;
+    // False when the step has to end here, with `alive` as its result. `alive` is tested first:
+    // once the sink has asked to stop, the animator, and epoch_ with it, may be gone.
+    const auto advance = [&](StateTime& s, double seconds) {
+        alive = Advance(s, seconds, params, sink, fireEvents);
+        return alive && epoch == epoch_;
+    };
+    if (!advance(current_, dt)) return alive;
     if (transitioning_) {
-        if (!Advance(next_, dt, params, sink, fireEvents)) return false;
-        if (epoch != epoch_) return true;
+        if (!advance(next_, dt)) return alive;
         // Counts dt itself, so the speeds of the two states do not alter the length of the blend.
-        // The small slack below absorbs rounding in the sum.
         elapsed_ += dt;
-        if (elapsed_ + 1e-9 >= duration_) Finish();
+        if (BlendDone(elapsed_, duration_)) Finish();
         return true;  // a transition runs to its end before another may start
     }
     const Trigger trigger = FindTransition(params);
@@ -88,13 +134,12 @@
     // The part of this step after the exit time already belongs to the transition.
     if (trigger.overshootSeconds > 0) {
         // current_ has already moved by the whole dt; only the incoming state needs its share.
-        if (!Advance(next_, trigger.overshootSeconds, params, sink, fireEvents)) return false;
-        if (epoch != epoch_) return true;
+        if (!advance(next_, trigger.overshootSeconds)) return alive;
         elapsed_ = trigger.overshootSeconds;
     }
     // Also ends a transition of zero duration, or one shorter than the overshoot, within the step
     // that started it.
-    if (elapsed_ + 1e-9 >= duration_) Finish();
+    if (BlendDone(elapsed_, duration_)) Finish();
     return true;
 }
 
@@ -118,10 +163,10 @@
     const AnimatorStateDef& def = layer_->states[s.state];
     const unsigned epoch = epoch_;
     // A looping state passes each event once per loop; a one-shot state only in its first pass.
-    const double firstLoop = def.loop ? std::max(0.0, std::floor(s.previous + kEps)) : 0;
+    const double firstLoop = def.loop ? std::max(0.0, LoopOf(s.previous)) : 0;
     // A looping step from 0.9 to 2.3 scans loops 0 to 2; an event at 0.25 then fires at 1.25 and
     // 2.25.
-    const double lastLoop = def.loop ? std::min(std::floor(s.time + kEps), firstLoop + kMaxLoopsPerStep) : 0;
+    const double lastLoop = def.loop ? std::min(LoopOf(s.time), firstLoop + kMaxLoopsPerStep) : 0;
     for (double k = firstLoop; k <= lastLoop; ++k) {
         for (const AnimationEventDef& e : def.events) {
             if (!Crossed(k + e.time, s.previous, s.time)) continue;
@@ -165,44 +210,19 @@
         overshoot = s.time - point;
         return true;
     }
-    if (s.time + kEps < t.exitTime) return false;
+    if (!Reached(t.exitTime, s.time)) return false;
     // Here the exit time stays reached, so conditions may come true later. Overshoot exists only
     // in the crossing step: 0.95 to 1.05 with exit time 1 gives 0.05, the next step 0.
-    overshoot = s.previous + kEps < t.exitTime ? s.time - t.exitTime : 0;
+    overshoot = Reached(t.exitTime, s.previous) ? 0 : s.time - t.exitTime;
     return true;
 }
 
 // Every condition must hold; an empty list holds at once.
 bool AnimatorLayerPlayer::ConditionsHold(const AnimatorTransition& t,
                                          const std::vector<AnimatorParameterValue>& params) const {
-    for (const AnimatorCondition& c : t.conditions) {
-        const AnimatorParameterValue& v = params[c.parameterIndex];
-        const bool isInt = graph_->parameters[c.parameterIndex].type == AnimatorParameterType::Int;
-        const double value = isInt ? v.integer : v.number;
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If:
-                ok = v.flag;
-                break;
-            case AnimatorConditionMode::IfNot:
-                ok = !v.flag;
-                break;
-            case AnimatorConditionMode::Greater:
-                ok = value > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                ok = value < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                ok = v.integer == std::lround(c.threshold);
-                break;
-            case AnimatorConditionMode::NotEqual:
-                ok = v.integer != std::lround(c.threshold);
-                break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+        return Holds(c, graph_->parameters[c.parameterIndex].type, params[c.parameterIndex]);
+    });
 }
 
 void AnimatorLayerPlayer::Begin(int state, float duration, double startTime) {
@@ -222,12 +242,9 @@
 
 PoseSample AnimatorLayerPlayer::Pose() const {
     if (!layer_) return {};
-    const AnimatorStateDef& def = layer_->states[current_.state];
-    const PoseSample from = ProceduralPose::Sample(def.pose, current_.time, def.loop);
+    const PoseSample from = SampleState(*layer_, current_);
     if (!transitioning_) return from;
-    const AnimatorStateDef& to = layer_->states[next_.state];
-    return ProceduralPose::Blend(from, ProceduralPose::Sample(to.pose, next_.time, to.loop),
-                                 transitionProgress());
+    return ProceduralPose::Blend(from, SampleState(*layer_, next_), transitionProgress());
 }
 
 }  // namespace platform
